The notice box that the program shows for what a job left out has no test, while the error box next to it does. Cover the system's notice the same way, so that a notice which fails to open or shows the wrong text is caught.

TWindowAsk has two message calls, ShowError and ShowNotice, and SystemAsk supplies a system box for both. The existing error test opens the box through ask_.ShowError, reads the title and the text under kMessageText, and posts IDOK to close it. ShowNotice gets no such check. If its box went to the wrong owner or dropped its text, the tests would still pass.

The notice needs the same two steps as the error: read the control with id kMessageText, then post WM_COMMAND with IDOK. I could copy both lines into a second lambda, but then two tests would each have to know how a message box is read and dismissed. I prefer a small static helper in the fixture that returns the text and presses OK, used by both tests. It must read before it posts, because the box may be gone once the posted command is handled. The error test still reads its title first, for the same reason.

For the error test, "Unable to write to X" is still the expected text and kProgramTitle is still the expected title, so neither check is loosened. In the new test, ShowNotice is called with "Left out: 2 folders", and that exact string has to come back from the box. If the box showed an empty text, EXPECT_EQ would fail. If no box opened over owner_, Answer would return false and ASSERT_TRUE would stop the test.

I leave the notice's title unchecked. The header describes a notice as what a job left out, and the system's versions as message boxes, but it promises no caption. The title is probably the program's name as well, but that still has to be checked before a test pins it down. The message is one plain line, so the comparison does not depend on how a message box treats line breaks. Only the tests change, and the program's behaviour is untouched.

@@ -53,6 +53,13 @@
     return found;
   }
 
+  // A message box's text, read before its OK button is pressed.
+  static std::string TextThenOk(HWND box) {
+    const std::string text = TextOf(::GetDlgItem(box, kMessageText));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return text;
+  }
+
   HWND owner_;
   TempDir dir;
   const TWindowAsk ask_ = SystemAsk();
@@ -100,12 +107,18 @@
   ASSERT_TRUE(Answer([&] { ask_.ShowError(owner_, "Unable to write to X"); },
                      [&](HWND box) {
                        title = TextOf(box);
-                       text = TextOf(::GetDlgItem(box, kMessageText));
-                       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                       text = TextThenOk(box);
                      }));
   EXPECT_EQ(title, kProgramTitle);
   EXPECT_EQ(text, "Unable to write to X");
 }
 
+TEST_F(SystemAskTest, ANoticeIsAMessageBoxHoldingItsText) {
+  std::string text;
+  ASSERT_TRUE(Answer([&] { ask_.ShowNotice(owner_, "Left out: 2 folders"); },
+                     [&](HWND box) { text = TextThenOk(box); }));
+  EXPECT_EQ(text, "Left out: 2 folders");
+}
+
 }  // namespace
 }  // namespace ondrill::test
